Give descriptions, artist names and user comments with characters outside ASCII a form that readers can decode in exported DNG and TIFF files. Today the EXIF user comment is always marked as ASCII, even when it holds UTF-8 such as "Café", and the description and artist exist only in ASCII fields, so accented or non-Latin text can show up garbled. Mark such comments as Unicode and store them accordingly, and also supply the description, artist and comment in the XPTitle, XPAuthor and XPComment fields. Text that is plain ASCII, or not valid UTF-8, must be written as it is now.

The clearest fault is in `writeExifDirectory`. Whenever `userComment` is not empty, it builds the value from the eight bytes `"ASCII\0\0\0"` followed by the raw bytes of `userComment`. Those eight bytes are the character code by which a reader decides how to decode the rest. If the comment holds UTF-8 with anything above 0x7F, the label is false, and a reader that trusts it shows garbage or question marks.

The description and the artist have a related weakness. `setIdentification` passes `artist` and `imageDescription` through `setText` into `TIFFTAG_ARTIST` and `TIFFTAG_IMAGEDESCRIPTION`, which are ASCII fields with no place to state an encoding. Some readers guess UTF-8 and others guess a local code page. The writer's text members are plain `std::string` values that callers fill freely, so accented names are an ordinary input here.

EXIF already has an answer for the comment: the code `"UNICODE\0"`, followed by two-byte units. For the description and the artist there are the XPTitle and XPAuthor tags, which hold UTF-16 as counted bytes, and XPComment does the same for the comment. I use both mechanisms, because readers that look at the XP tags do not necessarily read the EXIF comment, and the other way round. The copyright text has no counterpart among these three tags, so it stays in its present field.

I considered changing what goes into the ASCII fields, for example by replacing accented letters with question marks. That would harm the readers that do accept UTF-8 there today, so `TIFFTAG_ARTIST` and `TIFFTAG_IMAGEDESCRIPTION` keep their present bytes and the XP tags are an addition. Labelling the comment with the undefined character code would be more honest than `ASCII`, but the reader would still have to guess.

All of this needs one conversion from UTF-8 to UTF-16, which I call `wideText`. It returns an empty string in two cases: when the text is pure ASCII, and when the bytes are not well-formed UTF-8. In both cases the caller falls back to what happens now. That keeps ordinary files free of redundant tags. It also avoids inventing characters for bytes in an unknown encoding, where the present output is at least the caller's own data.

The conversion has to be strict for that second case to mean anything. It rejects stray or missing continuation bytes, overlong forms, encoded surrogates and code points above 0x10FFFF. A Latin-1 "Café" ends in the single byte E9, which looks like the lead byte of a three-byte sequence, but the text ends there, so the result is empty and the comment is written with the `ASCII` code as before. Code points from 0x10000 up become a surrogate pair.

Byte order differs between the two destinations. The XP tags are defined as little-endian whatever the byte order of the file, and since they are byte fields, libtiff does not swap them. For the EXIF comment, the usual reading is that the units follow the byte order of the TIFF itself, so I ask libtiff with `TIFFIsBigEndian(tif)` instead of assuming the host's order. `wideText` therefore takes the order as a parameter.

Take `userComment` set to "Café", which is the five bytes 43 61 66 C3 A9. Under the present lines the field is 13 bytes long: the `ASCII` code and then those five bytes. Under the new lines, in a little-endian file, it is 16 bytes long: `UNICODE` with its NUL, then 43 00 61 00 66 00 E9 00. XPComment holds the same eight bytes followed by a two-byte terminator, so its count is 10. With "Cafe" the field stays 12 bytes with the `ASCII` code, and no XPComment appears.

A character outside the basic plane is the other example worth working through. U+1F600 is F0 9F 98 80 in UTF-8, and the present comment puts those four bytes behind the `ASCII` code. The new value has the units D83D and DE00, stored in a little-endian file as 3D D8 00 DE, again behind the `UNICODE` code. A converter that ignored surrogates would cut this down to one wrong unit.

The XP tags also have to be registered, since libtiff probably does not define them and `TIFFSetField` refuses an unknown tag. The table `kDngFields` is already the place for that. The new rows differ from the ASCII ones: their type is `TIFF_BYTE`, the pass-count flag is 1, and the counts are -3, which makes libtiff take a 32-bit count. With -1 the count would be limited to 16 bits, and a long description could exceed that. The remark above the table explains only -1, so it needs a sentence on -3, and the opening comment should mention the extra tags as well.

I do not send the wide text through `setText`. For counted fields that function passes `text.size() + 1`, which would give an odd byte count and half a terminator. `setWideText` appends two NUL bytes itself and passes the exact size. It calls `TIFFSetField` only when there is something to write, so an empty or plain ASCII artist produces no XPAuthor.

A test should write both file types with an accented artist, description and comment, then read back the XP tags and the EXIF comment and compare exact bytes and counts. It should also pin down that plain ASCII text yields the `ASCII` code and no XP tags, that a lone E9 byte falls back to the `ASCII` code, and that U+1F600 becomes a surrogate pair. Existing checks that use ASCII comments should be unaffected. Whether any of them uses an accented comment still has to be checked, because its expected bytes would change.

@@ -5,8 +5,9 @@
  * points at it, and commit only if every step succeeded. The DNG path puts a box-averaged,
  * tone-rendered sRGB preview in IFD 0 and the untouched linear samples in a SubIFD. The TIFF path
  * renders each pixel with renderDefault (or passes it through), encodes it through a lookup table
- * and embeds a matching ICC profile. The constructor registers the extra DNG tags with libtiff
- * once per process, before any file is opened.
+ * and embeds a matching ICC profile. Descriptions, artists and comments with characters outside
+ * ASCII are also written as UTF-16, in the XP tags and the EXIF UserComment. The constructor
+ * registers the extra DNG and XP tags with libtiff once per process, before any file is opened.
  */
 #include "TiffDngWriter.h"
 
@@ -49,9 +50,12 @@
 constexpr ttag_t kProfileName = 50936;
 constexpr ttag_t kPreviewApplicationName = 50966, kPreviewApplicationVersion = 50967,
                  kPreviewSettingsName = 50968, kPreviewColorSpace = 50970, kPreviewDateTime = 50971;
+// The XP tags: UTF-16 text, little-endian in any file, as counted bytes.
+constexpr ttag_t kXPTitle = 40091, kXPComment = 40092, kXPAuthor = 40093;
 
 // The -1 read and write counts mark the ASCII fields as variable length, while PreviewColorSpace
-// is exactly one LONG.
+// is exactly one LONG. The -3 of the XP tags means variable length with a 32-bit count, which is
+// passed along with the bytes.
 const TIFFFieldInfo kDngFields[] = {
     {kProfileName, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char *>("ProfileName")},
     {kPreviewApplicationName, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
@@ -61,6 +65,9 @@
     {kPreviewSettingsName, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char *>("PreviewSettingsName")},
     {kPreviewColorSpace, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, const_cast<char *>("PreviewColorSpace")},
     {kPreviewDateTime, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char *>("PreviewDateTime")},
+    {kXPTitle, -3, -3, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char *>("XPTitle")},
+    {kXPComment, -3, -3, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char *>("XPComment")},
+    {kXPAuthor, -3, -3, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char *>("XPAuthor")},
 };
 
 // This is whatever extender was installed before ours; extendTags chains to it so that extenders
@@ -103,6 +110,51 @@
         TIFFSetField(tif, tag, static_cast<std::uint32_t>(text.size() + 1), text.c_str());
     else
         TIFFSetField(tif, tag, text.c_str());
+}
+
+// UTF-8 text as UTF-16 bytes in the given order, without a terminator. Empty
+// for plain ASCII, which needs no wide form, and for bytes that are not UTF-8.
+std::string wideText(const std::string &text, bool bigEndian) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything below it is an
+    // overlong form.
+    constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    bool ascii = true;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return {};
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kSmallest[more] || surrogate || code > 0x10FFFF) return {};
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+        ascii = ascii && code < 0x80;
+    }
+    if (ascii) out.clear();
+    return out;
+}
+
+// Text into an XP tag, left out when wideText has nothing to add.
+void setWideText(TIFF *tif, ttag_t tag, const std::string &text) {
+    std::string wide = wideText(text, false);
+    if (wide.empty()) return;
+    // The count includes the two-byte terminator.
+    wide.append(2, '\0');
+    TIFFSetField(tif, tag, static_cast<std::uint32_t>(wide.size()), wide.data());
 }
 
 // A number in a field of whatever numeric type the field has; fields of
@@ -254,6 +306,10 @@
     setText(tif, TIFFTAG_ARTIST, artist);
     setText(tif, TIFFTAG_COPYRIGHT, copyright);
     setText(tif, TIFFTAG_IMAGEDESCRIPTION, imageDescription);
+    // The ASCII fields cannot state an encoding, so text outside ASCII is repeated as UTF-16.
+    setWideText(tif, kXPTitle, imageDescription);
+    setWideText(tif, kXPComment, userComment);
+    setWideText(tif, kXPAuthor, artist);
     TIFFSetField(tif, TIFFTAG_DATETIME, nowText().c_str());
 }
 
@@ -327,9 +383,11 @@
     setText(tif, EXIFTAG_DATETIMEORIGINAL, dateTimeOriginal);
     setText(tif, EXIFTAG_DATETIMEDIGITIZED, dateTimeDigitized);
     if (!userComment.empty()) {
-        // EXIF UserComment begins with an 8-byte character-code field, here "ASCII" padded with
-        // NULs, which is counted in the size.
-        std::string comment = std::string("ASCII\0\0\0", 8) + userComment;
+        // EXIF UserComment begins with an 8-byte character-code field, "ASCII" or "UNICODE" padded
+        // with NULs, which is counted in the size. UNICODE text is UTF-16 in the file's byte order.
+        const std::string wide = wideText(userComment, TIFFIsBigEndian(tif) != 0);
+        std::string comment = wide.empty() ? std::string("ASCII\0\0\0", 8) + userComment
+                                           : std::string("UNICODE\0", 8) + wide;
         TIFFSetField(tif, EXIFTAG_USERCOMMENT, static_cast<std::uint32_t>(comment.size()), comment.data());
     }
     // Both maps are ordered, so the extra tags are set in increasing tag number.
